A malformed DISPLAY such as ":", ":abc" or ":0x" is probed as display 0, so DisplayAvailable can report a window is possible where the value names no display. Malformed display or screen numbers, and numbers beyond the TCP port range for a remote host, should count as unreachable.

x11Reachable takes everything after the last colon of DISPLAY and passes it to std::atoi. That function returns 0 when it finds no digits and ignores whatever follows the digits it does find, so a broken value cannot be told apart from a valid one. With DISPLAY set to ":abc", number becomes 0 and the code probes /tmp/.X11-unix/X0. If an X server happens to listen there, the answer is true, although the string names no display. The X client library probably refuses such a string, in which case Qt aborts. The header promises that the program can report a missing display instead of running into that abort.

I want the parse to follow the form the function already documents, [host]:number[.screen]. std::from_chars suits this, because it reports both a failed conversion and the position where it stopped. Parsing into an unsigned value also rejects a minus sign. Today "somehost:-1" leads to TCP port 5999, which is not an X display at all. Checking only that the first character is a digit would be smaller, but it would still accept ":0x" and would leave overflow to atoi, whose result is undefined for values that do not fit. If a dot follows the number, I parse the screen the same way and require the text to end there, so ":0." and ":0.x" fail too. The screen value itself is not needed for the probe.

For a remote host, the number is added to 6000, so anything above 59535 has no valid port. "localhost:70000" asks for port 76000 today; it should return false before any lookup. I keep that limit out of the local branch, since a socket path has no port and a high number there can still name a real socket file. Well-formed values keep their meaning: "localhost:10.0" still gives number 10 and port 6010, and ":0" still tries the abstract socket and then the path socket. One further difference is that atoi skips leading spaces and accepts a plus sign, whereas from_chars does not, so ": 0" and ":+0" now count as malformed.

The comment that explains the parse through atoi stopping at the dot has to change with it. A test should have a listener that the old parse would reach, because otherwise the malformed values return false for the wrong reason. With display 0 reachable and no Wayland or Qt platform variable set, ":0" and ":0.0" should give true, while ":", ":abc", ":0x" and ":0." should give false. Both applications base their startup decision on DisplayAvailable, and its signature stays as it is.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vd {
 
@@ -82,17 +84,28 @@
 // DISPLAY is [host]:number[.screen]; an empty host or "unix" means this machine's socket.
 bool x11Reachable(const std::string& display) {
     // The last colon is the separator, as the host may hold colons itself. "localhost:10.0" gives
-    // host "localhost" and number 10, since atoi stops at the dot, and so TCP port 6010.
+    // host "localhost", number 10 and screen 0, and so TCP port 6010.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
     const std::string host = display.substr(0, colon);
-    const int number = std::atoi(display.c_str() + colon + 1);
+    // A malformed number or screen names no display; it must not pass for display 0.
+    const char* const end = display.data() + display.size();
+    unsigned number = 0;
+    unsigned screen = 0;
+    auto parsed = std::from_chars(display.data() + colon + 1, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '.')
+        parsed = std::from_chars(parsed.ptr + 1, end, screen);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         return connectsToUnixSocket(socket, true) || connectsToUnixSocket(socket, false);
     }
-    return connectsToTcp(host, 6000 + number);
+    // Higher numbers have no TCP port.
+    if (number > 65535u - 6000u)
+        return false;
+    return connectsToTcp(host, 6000 + static_cast<int>(number));
 }
 
 } // namespace
